What sets the three bootloaders 0xC800, 0xC801 and 0xC802 apart is spread over the update job: which identities count as a bootloader, which commands begin and end programming, whether the logger can be asked for its information and class, and in what unit the class-read address is counted. A kind that is recognised but overlooked in one of the later comparisons silently gets another kind's commands or address. Please bring these facts together so that each bootloader is described once and the job follows that description. Loggers must see the same traffic, and the window the same events and errors.

The job treats three bootloader identities differently, but no single place says how. `IsBootloader` compares the identity with `kBootloaderBL`, `kBootloaderBL2` and `kBootloaderBL3`. `DoWork` derives `oldBootloader` from the first of them and picks the begin and end commands with two conditional expressions. `QuestionBootloader` then compares with `kBootloaderBL` again to decide whether the logger can be questioned, and with `kBootloaderBL3` to decide whether the address is divided by 64.

The comments on the constants already try to be the missing description. The one on `kBootloaderBL` says that there is no info or class read, and that begin is 0x11 and end is 0x13. Those are exactly the properties that the later comparisons encode a second time, and nothing ties a comment to the branch it describes.

The real weakness is the default in each branch. Suppose a maintainer adds a fourth identity, say 0xC803, to `IsBootloader` and stops there. `Identify` accepts it, `DoWork` sends 0x31 and 0x33 because it is not `kBootloaderBL`, and `QuestionBootloader` sends a byte address because it is not `kBootloaderBL3`. None of these choices was made deliberately, and the begin command is where the job starts to change the logger's flash. I want a new kind to be impossible to recognise without stating its properties.

So I describe a bootloader as a small struct, `TBootloader`, and list the three kinds in a constant table, `kBootloaders`. Its fields are the identity, the begin command, the end command, the unit of the class-read address and the class assumed until one is read. `FindBootloader` returns the matching entry or `nullptr`, which makes it both the recognition test and the source of the properties. An identity that has no entry is still the class of running firmware.

I considered keeping the named identities and adding small helper functions such as one for the begin command and one for the end command. That would shorten `DoWork`, but each helper would again contain a comparison with a fallback, so the facts would remain in several places. A class hierarchy with virtual functions goes too far the other way, because the kinds differ only in a few numbers and in whether the info and class reads are made. A table fits that difference exactly.

The unit field replaces two separate questions. For 0xC801 it is 1 and for 0xC802 it is 64, so one division serves both: dividing by 1 leaves the byte address as it is, and dividing by 64 is what the present branch does. For 0xC800 it is 0, which means that the bootloader has no info or class read. `QuestionBootloader` tests for 0 before it asks anything, and the division happens only inside that test, so a zero divisor is never used.

The assumed class needs some care. Today a 0xC800 bootloader gets `kClassOfBL`, which is 26113, while the other two keep the default 0xFFFF of `classCode` when `ValidPlatformCode` returns 0xFFFF and the class is therefore not read. I give each entry a `presetClass` with those same values and assign it first. A successful class read then overwrites it, so an unknown platform on 0xC801 still ends with 0xFFFF.

`TLoggerInfo` now carries a pointer to the table entry instead of the raw identity. After `Identify` the identity was only ever compared in order to find out the kind of bootloader, and the entry answers that directly. The header only declares `TLoggerInfo` as a private nested struct, so its contents can change without touching any other file. The entries have static storage, so the pointer stays valid for the whole run.

The pointer is safe to dereference in `QuestionBootloader` and in `DoWork`, because `Identify` returns only when `FindBootloader` has found an entry. Every other way out of its loop is an exception, such as `kErrNoUpdate`. Inside the loop the identity becomes a local variable, which is still what `PostEvent` reports and what `gbCheckModel` compares with `kVemtraClass`. Both events are posted before the lookup, in the same order as now.

Take a logger that answers 0xC802, and assume that the first memory region of its platform starts at 0x8000. At present `address` starts as 32768, the comparison with `kBootloaderBL3` matches, and the read goes out with address 512, that is 0x0200. With the table, `ClassReadAddress` computes 32768 / 64 and also returns 512. For 0xC801 and the same region, both versions send 32768. The begin and end commands are 0x31 and 0x33 in all these cases.

A logger that answers 0xC800 takes the other path. Today it gets platform 0, print 0 and class 26113 without any request, and then 0x11 and 0x13 as its commands. Under the table the unit 0 skips the questions, `presetClass` supplies 26113, and platform and print are set to 0 as before. The information word keeps its initial 0, so the four events at the end of `QuestionBootloader` carry the same values.

The address arithmetic moves into its own function, which leaves `QuestionBootloader` with only the conversation: ask for the information, and ask for the class if the platform is known. The cast to 16 bits stays after the division, exactly as it is today. That order matters for the 64-byte unit, because a region that starts above 0xFFFF would lose its high bits if the cast came first.

The fixed constants for the info and block-read commands stay where they are, since both bootloaders that can be questioned use the same values. The begin and end constants go, because their values now stand in the table, and the comment above the remaining commands points there. The answer lengths of 1 for begin and 0 for end also stay in `DoWork`, as they do not depend on the kind of bootloader.

Since nothing visible should change, the useful tests are ones that pin the traffic for each kind. A simulated logger for each of the three identities should see the same begin and end commands as now, no information request on 0xC800, and the class-read address in bytes on 0xC801 and in 64-byte blocks on 0xC802. An unknown platform on a bootloader that can be questioned should lead to no class read and to class 0xFFFF. An identity that is neither a bootloader nor 26151 should still end in `kErrNoUpdate` while `gbCheckModel` is set.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Identities a bootloader answers with; any other identity is the class of running firmware.
-constexpr std::uint16_t kBootloaderBL = 0xC800;   // no info or class read; begin 0x11, end 0x13
-constexpr std::uint16_t kBootloaderBL2 = 0xC801;  // class-read address in bytes
-constexpr std::uint16_t kBootloaderBL3 = 0xC802;  // class-read address in 64-byte blocks
 constexpr std::uint16_t kVemtraClass = 26151;
-constexpr std::uint16_t kClassOfBL = 26113;  // the class a 0xC800 bootloader stands for
+
+// One kind of bootloader: everything in which the job treats it differently from the others.
+struct TBootloader {
+    std::uint16_t identity;         // what it answers an identify frame with
+    std::uint8_t lineBegin;         // the command that begins the programming
+    std::uint8_t lineEnd;           // the command that ends it and starts the new firmware
+    std::int32_t classAddressUnit;  // bytes per step of the class-read address;
+                                    // 0: it has no info or class read
+    std::uint16_t presetClass;      // the class it stands for until one is read; 0xFFFF: none
+};
+
+// Every bootloader the job can program through; any other identity is the class of running
+// firmware.
+constexpr TBootloader kBootloaders[] = {
+    {0xC800, 0x11, 0x13, 0, 26113},
+    {0xC801, 0x31, 0x33, 1, 0xFFFF},
+    {0xC802, 0x31, 0x33, 64, 0xFFFF},
+};
 
 // Frame commands.
 constexpr std::uint8_t kCmdIdentify = 1;
@@ -28,12 +41,11 @@
 constexpr int kFormatBlocks = 1024;
 constexpr int kFormatPolls = 20;
 
-// Bootloader commands, sent as one-byte records of type 5.
+// Bootloader commands, sent as one-byte records of type 5. Those that begin and end the
+// programming depend on the bootloader: see kBootloaders.
 constexpr std::uint8_t kRecCommand = 5;
 constexpr std::uint8_t kLineInfo = 0x20;
 constexpr std::uint8_t kLineReadBlock = 0x30;
-constexpr std::uint8_t kLineBegin = 0x31, kLineEnd = 0x33;
-constexpr std::uint8_t kLineBeginBL = 0x11, kLineEndBL = 0x13;  // the 0xC800 bootloader's
 constexpr std::uint16_t kVectorTableBlock = 0x03DF;
 
 void Pause(int ms)
@@ -41,9 +53,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-bool IsBootloader(std::uint16_t identity)
-{
-    return identity == kBootloaderBL || identity == kBootloaderBL2 || identity == kBootloaderBL3;
+// The bootloader that answers with identity; nullptr when it is the class of running firmware.
+const TBootloader* FindBootloader(std::uint16_t identity)
+{
+    for (const TBootloader& bootloader : kBootloaders) {
+        if (bootloader.identity == identity)
+            return &bootloader;
+    }
+    return nullptr;
+}
+
+// The address field of the class read: the start of the platform's first memory region in the
+// bootloader's unit. Only for a bootloader that has a class read.
+std::uint16_t ClassReadAddress(const TBootloader& bootloader, std::uint16_t platform)
+{
+    TPlatformLayout layout;
+    GetPlatformLayout(platform, layout);
+    return static_cast<std::uint16_t>(layout.regions[0].first / bootloader.classAddressUnit);
 }
 
 std::uint16_t RecordWord(std::size_t highIndex, std::size_t lowIndex)
@@ -57,7 +83,7 @@
 
 // What the job learns about the logger before it chooses an image.
 struct TVemtraCommThread::TLoggerInfo {
-    std::uint16_t identity = 0;
+    const TBootloader* bootloader = nullptr;  // an entry of kBootloaders once Identify returns
     std::uint16_t blVersion = 0;
     std::uint16_t platform = 0;
     std::uint16_t print = 0;
@@ -78,14 +104,13 @@
     CheckImageLines(last);
     PostEvent(kEvImageChosen, FCmd);
 
-    const bool oldBootloader = logger.identity == kBootloaderBL;
-    SendCommandLine(0, oldBootloader ? kLineBeginBL : kLineBegin, 1, true);
+    SendCommandLine(0, logger.bootloader->lineBegin, 1, true);
     Transfer(last, gbFormatMemory ? 2 * last : last);
 
     // The bootloader finishes writing before it is told to start the new firmware, which
     // then needs its start-up time before it answers.
     Pause(500);
-    SendCommandLine(0, oldBootloader ? kLineEndBL : kLineEnd, 0, true);
+    SendCommandLine(0, logger.bootloader->lineEnd, 0, true);
     Pause(2000);
 
     SendFrame(true, kCmdIdentify);
@@ -103,13 +128,14 @@
 {
     for (int pass = 1;; ++pass) {
         SendFrame(true, kCmdIdentify);
-        logger.identity = MakeWord(FRxBuffer[2], FRxBuffer[3]);
+        const std::uint16_t identity = MakeWord(FRxBuffer[2], FRxBuffer[3]);
         logger.blVersion = MakeWord(FRxBuffer[4], FRxBuffer[5]);
-        PostEvent(kEvIdentity, logger.identity);
+        PostEvent(kEvIdentity, identity);
         PostEvent(kEvBootVersion, logger.blVersion);
-        if (IsBootloader(logger.identity))
+        logger.bootloader = FindBootloader(identity);
+        if (logger.bootloader != nullptr)
             return;
-        if ((gbCheckModel && logger.identity != kVemtraClass) || pass == 2)
+        if ((gbCheckModel && identity != kVemtraClass) || pass == 2)
             throw EKelvo(kErrNoUpdate);
         // The logger's restart is covered by the attempts of the next identify exchange. The
         // pause lets the frame leave the wire first (8 bytes at 9600 baud take 8.3 ms): the next
@@ -122,22 +148,19 @@
 
 void TVemtraCommThread::QuestionBootloader(TLoggerInfo& logger)
 {
-    if (logger.identity == kBootloaderBL) {
+    const TBootloader& bootloader = *logger.bootloader;
+    logger.classCode = bootloader.presetClass;
+    if (bootloader.classAddressUnit == 0) {
+        // It cannot be asked: an image for it names platform 0 and print 0.
         logger.platform = 0;
         logger.print = 0;
-        logger.classCode = kClassOfBL;
     } else {
         ReadInfoRecord(0, kLineInfo, 6);
         logger.platform = ValidPlatformCode(RecordWord(0, 1));
         logger.print = ValidPrintCode(RecordWord(2, 3));
         logger.info = RecordWord(4, 5);
         if (logger.platform != 0xFFFF) {
-            TPlatformLayout layout;
-            GetPlatformLayout(logger.platform, layout);
-            std::int32_t address = layout.regions[0].first;
-            if (logger.identity == kBootloaderBL3)
-                address /= 64;
-            ReadInfoRecord(static_cast<std::uint16_t>(address), kLineReadBlock, 64);
+            ReadInfoRecord(ClassReadAddress(bootloader, logger.platform), kLineReadBlock, 64);
             // The class is stored low byte first.
             logger.classCode = ValidClassCode(RecordWord(1, 0));
         }
